Running a tool for its output has no time limit. If the tool hangs, or closes its output and keeps running, the self-update waits for as long as that lasts. A read error partway through is also taken for the end of the output, so a truncated value can pass as the whole one.

Give such a run 30 seconds in total. After that, end the tool together with any helpers in its process group, and report the existing "failed" error. Report the same error when the output cannot be read to its end. The tool may run in a process group of its own. Runs that finish in time keep their results.

`capture_output` can block in two places today. The first is the `read` loop, which goes round until `read` returns 0 or fails with something other than `EINTR`. The second is `wait_for`, which calls `waitpid` without options and so sleeps until the child has ended. Neither has an upper bound, so the caller depends entirely on the child behaving well. The self-update uses this function to have `plutil` extract one key, which should take a moment. A tool stuck on a bad file system would hold the update for good, with no error to show for it.

The same loop has a second weakness. Its last branch is `n == 0 || errno != EINTR`, so a real read error leaves the loop just as the end of the output does. If the child then exits with status 0, whatever had arrived by then is returned as a success. Read errors on a pipe are rare, but for a caller that wants one exact value, a shortened text is worse than a failure. Both problems need the loop to have a way to say how it ended, so I want to solve them together.

I give the whole run one deadline, taken from `steady_clock` just after the start succeeds, so that a change of the wall clock does not matter. A limit on each read would be simpler, but a tool that writes a byte now and then would renew it without end, and it would do nothing for the wait that follows. `read_to_end` therefore works out the remaining time before every `poll`, and `wait_until` is handed the same deadline. Thirty seconds is my judgement: far more than extracting a key should need, yet short enough that a stuck tool becomes an error.

The end of the output is not the end of the process, which is why the wait needs the limit as well. `waitpid` has no timeout, so I use `WNOHANG` with a pause of 5 milliseconds between tries. Waiting on `SIGCHLD` would be the alternative, but that touches signal state shared by the whole daemon, which is too much for one short-lived child. The price is that a child which has closed its output but is not yet reapable can cost a pause of about 5 milliseconds. That is negligible here.

When time runs out the child has to go, otherwise the update would leave a stuck process behind. Killing just the child is not quite enough, because a tool that is a wrapper script may have a helper running. I therefore start the child with `POSIX_SPAWN_SETPGROUP`, which `sys::Spawn` accepts as a flag, and send `SIGKILL` to the group. The child is still unreaped at that point, so its pid cannot have been reused. One consequence is that a signal sent to the daemon's own process group no longer reaches the tool. I accept that, since the run is now short by construction.

One case needs care. The child may exit with status 0 while a helper still holds the write end of the pipe. `read_to_end` then reaches the deadline, and `kill_group` reaps a child whose status looks perfect. Judging by the status alone would return incomplete output as a success, so the final condition tests `complete` first. In the opposite case, where all the output has arrived and the child exits with 0 right at the deadline, the result is sound, and I let it count as a success.

Take a tool that prints `1.4.0` and a newline and exits with 0. Under the present lines the first `read` gives 6 bytes, the next gives 0, the wait returns status 0, and the 6 bytes are returned. Under the new lines `poll` reports the pipe ready, the same two reads follow, `wait_until` gets status 0, and the result is the same. Now take `/bin/sh` with `-c` and `exec >&-; sleep 60`. At present `read` returns 0 almost at once, the wait then lasts about 60 seconds, and the function returns an empty string as a success. With the deadline, the group is killed after about 30 seconds and the caller gets "failed".

I keep the error text "failed" for a timeout and for a broken read. The header promises that text when the program ends in any way other than with status 0, and a killed tool fits that description. A separate text for timeouts would tell a reader more, but it would widen a documented contract for little gain.

A test should pin down that a quick tool's output comes back unchanged, including output larger than the 4096-byte buffer, and that a non-zero exit still gives "failed". The `sleep 60` script covers the timeout, and a script that leaves a background helper holding the output covers the `complete` check. Both take the full 30 seconds, because the limit is a constant internal to this code, so they probably belong among the slow tests.

@@ -1,13 +1,17 @@
 #include "daemon/selfupdate/selfupdate_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "app/core/base/fd.h"
 #include "daemon/sys.h"
@@ -24,6 +28,50 @@
   return status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a captured program may take from its start to its end, and the pause between two
+// looks at whether it has ended.
+constexpr std::chrono::seconds kCaptureLimit{30};
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Appends to `out` what `fd` gives; true at its end, false on an error or at the deadline.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Ends the process group that `pid` leads, with the helpers in it, and reaps `pid`.
+int kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  return wait_for(pid);
+}
+
+// Like wait_for, but a child still running at the deadline is killed with its group.
+int wait_until(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return kill_group(pid);
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> find_tool(const std::string& name) {
@@ -35,26 +83,20 @@
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Err(error_text(errno));
   UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
-  sys::Spawn spawn;
+  // Its own process group, so that kill_group reaches its helpers and not the daemon.
+  sys::Spawn spawn(POSIX_SPAWN_SETPGROUP);
   posix_spawn_file_actions_addopen(spawn.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(spawn.actions(), write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(spawn.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const auto started = spawn.start(program, program, args);
   write_end.reset();
   if (!started) return Err(error_text(started.error()));
+  const auto deadline = Clock::now() + kCaptureLimit;
   std::string out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool complete = read_to_end(read_end.get(), deadline, out);
   read_end.reset();
-  const int status = wait_for(*started);
-  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const int status = complete ? wait_until(*started, deadline) : kill_group(*started);
+  if (!complete || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Err(std::string("failed"));
   }
   return out;
